A user can point ZAVO clients at another server program with ZAVO_SERVER_PROGRAM, but the other choices a host leaves at their defaults are fixed: the client name, the 2000 ms command time-out and the 5000 ms server start time-out. On a slow machine the only cure is to rebuild the host. Let ZAVO_CLIENT_NAME, ZAVO_TIMEOUT_MS and ZAVO_SERVER_START_TIMEOUT_MS fill in what the host leaves unset, and let ZAVO_START_SERVER=0 forbid starting a server. Error texts for a wait that ran out should give its length, and a refusal to start should name the variable behind it.

The constructor settles every option once and keeps it in const members. A null `options.name` becomes "ZAVO client", a `timeoutMs` that is not positive becomes 2000, and a `serverStartTimeoutMs` that is not positive becomes 5000. Only the server program has a further step before the built-in default: when the host passes none, `defaultServerProgram` looks at ZAVO_SERVER_PROGRAM first. A user who runs somebody else's host program therefore controls which server starts, but not how long the client waits for it.

That matters most for the two time-outs. 5000 ms is a guess about how fast a server comes up, and 2000 ms is a guess about how fast it answers a command such as Attach or CreateBuffers, which may involve slow hardware. When either guess is wrong on a given machine, the host fails with a text that says "did not come up" or "in time" without a number, and the user has nothing to turn.

The environment is the natural place for this, because the file already reads one setting from there and ignores an empty value. I want the new variables to follow the same two rules: an empty variable counts as unset, and a value that the host gives explicitly wins. I put the emptiness check into a small `userSetting` helper and let the lookup of ZAVO_SERVER_PROGRAM use it too, so that the rule stands in one place. Its result for that variable stays the same, since the helper returns null exactly where the old condition was false.

Letting the environment override the host would be the other possible order. I decide against it, because a host that passes 300 ms probably has a reason, and because `options.serverProgram` already beats ZAVO_SERVER_PROGRAM. With a different order for the time-outs, users would have to remember which variable behaves which way.

Starting a server is the one option that cannot follow this rule. `startServer` is tested against zero, so a host that forbids a start and a host that never filled the field in look alike. If the variable could switch starting on, it would overrule hosts that deliberately said no. So ZAVO_START_SERVER works in one direction only: the value 0 forbids, and any other value leaves the host's choice alone. That covers the useful case, a user who runs the server by hand and does not want a client to bring up a second configuration.

For the time-outs I parse with `std::from_chars` and require that the whole text is consumed and the number is positive. `std::atoi` would be shorter, but it turns "8s" into 8, and a command time-out of 8 ms is much worse than the default. With the strict reading, "8s", "0", "-5" and a number too large for an int are all passed over, and the built-in default applies. A leading space or plus sign is passed over as well, because `from_chars` accepts neither.

Passing over a malformed value silently would leave the user puzzled, and the constructor returns no status through which it could complain. This is one reason for putting the length of the wait into the error texts. Somebody who sets ZAVO_TIMEOUT_MS to "8s" and then reads "(waited 2000 ms)" sees at once that the setting did not take effect. The number is also the first thing to know when deciding whether a longer wait is worth trying.

Take a host that leaves `timeoutMs` at 0 while the user sets ZAVO_TIMEOUT_MS to 8000. The present constructor stores 2000 and never looks at the variable, and an unanswered start command ends as "the ZAVO server did not answer Start in time". With the change `timeoutMs_` is 8000, and the text becomes "the ZAVO server did not answer Start in time (waited 8000 ms)". If the host passes 300 instead, the constructor stores 300 both before and after, and only the suffix is new.

Now take a host that allows starting, with ZAVO_START_SERVER set to 0 and no server running. Today `startServer_` is true and `ensureServer` goes on to launch a program. With the change it is false, and the call fails with ZAVO_E_NO_SERVER and "no ZAVO server is running (and starting one is switched off by ZAVO_START_SERVER)". A host that switched starting off itself, without the variable, gets exactly the present wording. The variable is read again for this text, because the member records only the outcome and not who decided it.

The suffix belongs wherever a wait has run out. That is the server that does not come up, the two failures at the end of `mapServedRegion`, the unanswered attach request, and the unanswered command in `postChecked`. In each case I add it at the end, so that the whole present text remains as a prefix and anything that searches for a phrase still finds it. A comparison of the complete string would notice the difference, and that is the visible change the task asks for.

`mapServedRegion` receives its limit as a parameter, so the suffix there uses that `timeoutMs` and not the member. The attach failure needs a little care with types: its conditional chooses between `kServerEndedText` and a literal, and once one branch is a `std::string`, I make the other one explicit too. The branch for an ended server gets no number, because that failure means the server has gone and not that a limit has passed.

The error codes stay as they are, which is important because the client's attach logic goes round again when `connect` gives ZAVO_E_NO_SERVER and the server has ended meanwhile. Nothing in the shared region or in the commands changes either. The name from ZAVO_CLIENT_NAME passes through the same `utf8ToUtf16` call with the same `kClientNameUnits` limit as a name from the host, so it is probably cut to length in the same way.

The members are const and filled at construction, so a variable that is set after the client has been made does not change its waits or its name. I think that is right: a client whose time-out changed between two commands would be hard to reason about. The public header probably states the 2000 and 5000 ms defaults, so its description of the options should be checked and the variables mentioned there separately. Until then the comment above the helpers lists them.

A test should pin down the order of precedence for a time-out: host value, then variable, then default, best seen through the number in the error text. It should also cover "8s", "0" and an empty value, each of which must give the default. For ZAVO_START_SERVER it should check that 0 prevents a launch that the host allows, that 1 does not permit a launch the host forbids, and that the text names the variable only when the variable is 0. Such tests must restore the environment afterwards, since every client made later in the process reads it.

@@ -1,6 +1,7 @@
 #include "client/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,65 @@
 // How long a watcher testing a slot's lock may hold it.
 constexpr int32_t kSlotLockWaitMs = 20;
 
+// What holds where neither the host nor the user says otherwise.
+constexpr char kDefaultClientName[] = "ZAVO client";
+constexpr int kDefaultTimeoutMs = 2000;
+constexpr int kDefaultServerStartTimeoutMs = 5000;
+
+// What the user may set in the environment for the clients started from it, besides
+// ZAVO_SERVER_PROGRAM (defaultServerProgram). Read when the client is made; an empty value
+// counts as none.
+//   ZAVO_CLIENT_NAME              the client's name, where the host gives none
+//   ZAVO_TIMEOUT_MS               the wait for a command's answer, where the host sets none
+//   ZAVO_SERVER_START_TIMEOUT_MS  the wait for a started server, and for a server to serve
+//                                 its region, where the host sets none
+//   ZAVO_START_SERVER             0: no server is started, even where the host allows it;
+//                                 any other value leaves the host's choice alone
+constexpr char kClientNameVariable[] = "ZAVO_CLIENT_NAME";
+constexpr char kTimeoutVariable[] = "ZAVO_TIMEOUT_MS";
+constexpr char kServerStartTimeoutVariable[] = "ZAVO_SERVER_START_TIMEOUT_MS";
+constexpr char kStartServerVariable[] = "ZAVO_START_SERVER";
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* userSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The host's name for the client, else the user's, else the default.
+const char* chosenClientName(const char* fromHost) {
+    if (fromHost != nullptr) return fromHost;
+    const char* fromUser = userSetting(kClientNameVariable);
+    return fromUser != nullptr ? fromUser : kDefaultClientName;
+}
+
+// The host's time-out when it is positive, else the user's in `variable`, else `defaultMs`.
+// The user's must be a positive decimal number and nothing more: "8s" read as 8 ms would be
+// worse than the default, so anything else is passed over.
+int chosenTimeoutMs(int fromHost, const char* variable, int defaultMs) {
+    if (fromHost > 0) return fromHost;
+    const char* fromUser = userSetting(variable);
+    if (fromUser == nullptr) return defaultMs;
+    const char* const end = fromUser + std::strlen(fromUser);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(fromUser, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds <= 0) return defaultMs;
+    return milliseconds;
+}
+
+// Whether the user forbids starting a server. There is no way to allow it against the host:
+// a host that says no cannot be told from one that says nothing.
+bool userForbidsStart() {
+    const char* value = userSetting(kStartServerVariable);
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// The end of an error text about a wait that ran out: the limit that was in force, which
+// also shows whether a time-out set by the user was taken.
+std::string waited(int milliseconds) {
+    return " (waited " + std::to_string(milliseconds) + " ms)";
+}
+
 std::string regionPath() {
     const auto name = sharedMemoryObjectName(kSharedRegionName);
     return name ? kSharedDirectory + *name : std::string(kSharedRegionName);
@@ -33,8 +93,8 @@
 // to, found from the library's own place (an installation moved, or made with another prefix
 // than the configured one), else the configured place.
 std::string defaultServerProgram() {
-    if (const char* env = std::getenv("ZAVO_SERVER_PROGRAM"); env != nullptr && *env != 0)
-        return env;
+    if (const char* fromUser = userSetting("ZAVO_SERVER_PROGRAM"); fromUser != nullptr)
+        return fromUser;
     if (const std::string library = directoryOfCode(reinterpret_cast<const void*>(&regionPath));
         !library.empty()) {
         std::error_code error;
@@ -77,13 +137,14 @@
 }  // namespace
 
 Session::Session(const ZavoClientOptions& options, LastError& errors, AudioThread& audio)
-    : name_(utf8ToUtf16(options.name != nullptr ? options.name : "ZAVO client", kClientNameUnits)),
-      startServer_(options.startServer != 0),
+    : name_(utf8ToUtf16(chosenClientName(options.name), kClientNameUnits)),
+      startServer_(options.startServer != 0 && !userForbidsStart()),
       serverProgram_(options.serverProgram != nullptr ? options.serverProgram
                                                       : defaultServerProgram()),
-      timeoutMs_(options.timeoutMs > 0 ? options.timeoutMs : 2000),
-      serverStartTimeoutMs_(options.serverStartTimeoutMs > 0 ? options.serverStartTimeoutMs
-                                                             : 5000),
+      timeoutMs_(chosenTimeoutMs(options.timeoutMs, kTimeoutVariable, kDefaultTimeoutMs)),
+      serverStartTimeoutMs_(chosenTimeoutMs(options.serverStartTimeoutMs,
+                                            kServerStartTimeoutVariable,
+                                            kDefaultServerStartTimeoutMs)),
       errors_(errors),
       audio_(audio) {}
 
@@ -110,7 +171,10 @@
                             "the ZAVO server's shared region cannot be used: " + planted);
     if (!startServer_)
         return errors_.fail(ZAVO_E_NO_SERVER,
-                            "no ZAVO server is running (and starting one is switched off)");
+                            "no ZAVO server is running (and starting one is switched off" +
+                                (userForbidsStart() ? std::string(" by ") + kStartServerVariable
+                                                    : std::string()) +
+                                ")");
     std::string error;
     DetachedProgram server;
     server.program = serverProgram_;
@@ -128,7 +192,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return errors_.fail(ZAVO_E_NO_SERVER,
-                        "the ZAVO server program " + serverProgram_ + " did not come up");
+                        "the ZAVO server program " + serverProgram_ + " did not come up" +
+                            waited(serverStartTimeoutMs_));
 }
 
 int32_t Session::mapServedRegion(int timeoutMs) {
@@ -160,13 +225,15 @@
         const std::string problem = unusableSectionProblem(kSharedRegionName);
         return errors_.fail(ZAVO_E_SYSTEM,
                             "the shared region of the ZAVO server cannot be opened" +
-                                (problem.empty() ? std::string() : ": " + problem));
+                                (problem.empty() ? std::string() : ": " + problem) +
+                                waited(timeoutMs));
     }
     return errors_.fail(ZAVO_E_NO_SERVER,
                         "a ZAVO server runs but does not serve its shared region " +
                             regionPath() +
                             ": the region was removed while the server runs; restart "
-                            "the server once its clients have ended");
+                            "the server once its clients have ended" +
+                            waited(timeoutMs));
 }
 
 int Session::claimFreeSlot(uint32_t skipped) {
@@ -254,8 +321,9 @@
             giveBack(*claimed);
             releaseSlot(lock);
             return errors_.fail(status, status == ZAVO_E_NO_SERVER
-                                            ? kServerEndedText
-                                            : "the ZAVO server did not answer the attach request");
+                                            ? std::string(kServerEndedText)
+                                            : "the ZAVO server did not answer the attach request" +
+                                                  waited(timeoutMs_));
         }
         releaseSlot(lock);
         if (result == 0 && sharedLoad(claimed->inUse) == 0) continue;  // wiped by a new server
@@ -330,7 +398,8 @@
                                         commandName(command));
     if (status != ZAVO_OK)
         return errors_.fail(status, std::string("the ZAVO server did not answer ") +
-                                        commandName(command) + " in time");
+                                        commandName(command) + " in time" +
+                                        waited(timeoutMs_));
     return ZAVO_OK;
 }
 
